The browse window's view tests mostly check one direction. The splitter is only checked where it is clamped at a limit, the bars only where they are hidden, and the saved tree width only where it is unusable. A splitter that snaps to a limit, a bar that never comes back or a saved width that is ignored would pass these tests. Please cover the other half as well: dragging between the limits, showing the toolbar, its captions and the status bar again with the old layout restored, and using a valid saved width. The program's behaviour stays as it is.

The present tests look at the view from one side only. In the layout test the pointer goes to 100 and to 9900 in a window 10000 wide, and both positions lie outside the limits. The toggle test ends with both bars hidden. The saved-width test writes only values that must be refused. In each case the ordinary outcome, the one a user meets most often, has no check in these tests.

The splitter shows the gap clearly. kSplitLimit is 1680, so moving to 100 gives 1680 and moving to 9900 gives 8320. The last check asks for ClampSplit(2000) in a window 3000 wide, and expects 1680 again. A ClampSplit that simply snapped to the nearer limit would satisfy all three checks. If I move to 4200 instead, the correct answer is 4200, while the snapping version gives 1680 and fails.

I put the move to 4200 between the two clamped moves of the first drag. There it also pins when the tree changes: the header of BrowseLayout says that moves carry the bar and that the mouse-up gives the tree its width, so TreeWidth() must still be kDefaultTreeWidth at that moment. I do not put it directly before the release. The header describes the released width as the bar's position, and the existing check on the release should keep the bar at the right limit when it starts.

A release between the limits needs a drag of its own, so I add a second one that moves to 4200 and releases at 4200. Using the same position for both means the check does not depend on whether the width comes from the last move or from the release. It expects a tree width of 4200, where the first drag leaves 8320. I also want the edges of the range: 1681 and 8319 are one twip inside the limits and must come back unchanged. A bound that is wrong by a few twips is hard to notice by eye but fails these two checks.

For the toggles, the present lines click mnuViewToolbar and mnuViewStatusBar once each and see the bars go away. A handler that only hides, and never shows, passes. The test's name also promises that the toggles flip their check, so I assert the checked flag of both items in the hidden state, next to the visibility of the bars they control.

After that the same commands are clicked again, in the reverse order of hiding. I choose that order because the caption command belongs to the toolbar and might be unavailable while the toolbar is hidden. Showing the toolbar first keeps the test clear of that question. It also gives an intermediate state worth checking: the toolbar is visible again but still without captions, so ShowCaptions() is false and the ledger still starts higher than in the first snapshot. A handler that turned captions on whenever the bar is shown would fail here.

Once the captions are back, the window has the same inputs as at the snapshot in before: the same size, the same bars and a tree width nobody has touched. The geometry must therefore be equal and not just close. LayoutRect has a defaulted equality operator but BrowseGeometry has none, so I compare its five rectangles one by one. That costs a few lines, but a failure then names the part that has not returned. The alternative, writing down expected twip values, would repeat the layout's arithmetic in the test and break at any harmless change of a margin.

The drag through the window has the same gap as the one through BrowseLayout. It goes to 500 and expects 1680. I add that the ledger then starts further left and is wider than before, because the tree has shrunk from its first width of 5400. A second drag to 4200 must give a tree 4200 wide in the geometry. This confirms that the window hands the pointer's position on, and does not merely end up at a limit.

The saved width has the weakest coverage here. With "0", "-5" and "wide" the expected answer is always kDefaultTreeWidth, so a window that never read the setting at all would pass. The comment above says the window's Qt test keeps a dragged width, but that leaves these tests, which need no view, unable to catch it. A new test stores "3900" and expects 3900, both from TreeWidth() and from the geometry after a resize. An ignored setting would give 5400.

The text of the setting has its own edge cases. The store's integer codec documents that blanks around a number are allowed, so " 3900 " must read as 3900 too. It also reads only numbers in range, so "99999999999", which does not fit in 32 bits, belongs with the unusable values and must give the first width. I add it to the existing loop, whose comment counts three values and therefore has to say four. Each pass of the new loop drops the window before opening another, as the existing loop does, so the width really comes from the store.

I leave out one neighbouring case on purpose: dragging in one window and finding the width in the next. That depends on when the width is written, which still has to be checked, and the Qt test already covers it according to the comment. Everything I add states behaviour that the headers and the present checks already describe, so the program itself needs no change. All the existing checks stay as they are.

@@ -20,6 +20,11 @@
     // limit.
     layout.SplitterMove(100);
     EXPECT_EQ(layout.BarLeft(), BrowseLayout::kSplitLimit);
+    // Between the limits the bar stands at the pointer, and the tree keeps its width while the
+    // drag goes on.
+    layout.SplitterMove(4200);
+    EXPECT_EQ(layout.BarLeft(), 4200);
+    EXPECT_EQ(layout.TreeWidth(), BrowseLayout::kDefaultTreeWidth);
     layout.SplitterMove(9900);
     EXPECT_EQ(layout.BarLeft(), 10000 - BrowseLayout::kSplitLimit);
     // Releasing clamps the same way, ends the drag, hides the bar and hands the clamped position
@@ -30,6 +35,17 @@
     EXPECT_EQ(layout.TreeWidth(), 10000 - BrowseLayout::kSplitLimit);
     layout.SplitterMove(100);  // not dragging: nothing follows
     EXPECT_EQ(layout.TreeWidth(), 10000 - BrowseLayout::kSplitLimit);
+
+    // A second drag, released between the limits, gives the tree exactly that position.
+    layout.SplitterDown(5000);
+    layout.SplitterMove(4200);
+    layout.SplitterUp(4200);
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.TreeWidth(), 4200);
+    // One twip inside either limit is left alone.
+    EXPECT_EQ(layout.ClampSplit(BrowseLayout::kSplitLimit + 1), BrowseLayout::kSplitLimit + 1);
+    EXPECT_EQ(layout.ClampSplit(10000 - BrowseLayout::kSplitLimit - 1),
+              10000 - BrowseLayout::kSplitLimit - 1);
 
     layout.SetWindowSize(3000, 6000);  // narrower than both limits: the left one wins
     EXPECT_EQ(layout.ClampSplit(2000), BrowseLayout::kSplitLimit);
@@ -49,27 +65,70 @@
     EXPECT_LT(w.Layout().Geometry().ledger.top, before.ledger.top);
     w.Menus().Click("mnuViewToolbar");
     EXPECT_FALSE(w.tbToolBar().Visible());
+    EXPECT_FALSE(w.Menus().Item("mnuViewToolbar").checked);
     w.Menus().Click("mnuViewStatusBar");
     EXPECT_FALSE(w.sbStatusBar().Visible());
+    EXPECT_FALSE(w.Menus().Item("mnuViewStatusBar").checked);
     // With both the toolbar and the status bar hidden, the ledger takes their height.
     EXPECT_GT(w.Layout().Geometry().ledger.height, before.ledger.height);
+
+    // The same commands in reverse order bring everything back.
+    w.Menus().Click("mnuViewStatusBar");
+    EXPECT_TRUE(w.sbStatusBar().Visible());
+    EXPECT_TRUE(w.Menus().Item("mnuViewStatusBar").checked);
+    w.Menus().Click("mnuViewToolbar");
+    EXPECT_TRUE(w.tbToolBar().Visible());
+    EXPECT_TRUE(w.Menus().Item("mnuViewToolbar").checked);
+    // The captions have a toggle of their own: the toolbar returns without them.
+    EXPECT_FALSE(w.tbToolBar().ShowCaptions());
+    EXPECT_LT(w.Layout().Geometry().ledger.top, before.ledger.top);
+    w.Menus().Click("mnuViewToolbarLable");
+    EXPECT_TRUE(w.Menus().Item("mnuViewToolbarLable").checked);
+    EXPECT_TRUE(w.tbToolBar().ShowCaptions());
+    const BrowseGeometry after = w.Layout().Geometry();
+    EXPECT_EQ(after.titleClass, before.titleClass);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.grip, before.grip);
+    EXPECT_EQ(after.titleItem, before.titleItem);
+    EXPECT_EQ(after.ledger, before.ledger);
 
     w.SplitterMouseDown(4000);
     // Dragging to 500 ends up clamped to the left limit.
     w.SplitterMouseMove(500);
     w.SplitterMouseUp(500);
     EXPECT_EQ(w.Layout().Geometry().tree.width, BrowseLayout::kSplitLimit);
+    // The ledger takes the room that the tree gives up.
+    EXPECT_LT(w.Layout().Geometry().ledger.left, before.ledger.left);
+    EXPECT_GT(w.Layout().Geometry().ledger.width, before.ledger.width);
+    // A drag that ends between the limits is taken as it is.
+    w.SplitterMouseDown(BrowseLayout::kSplitLimit);
+    w.SplitterMouseMove(4200);
+    w.SplitterMouseUp(4200);
+    EXPECT_EQ(w.Layout().Geometry().tree.width, 4200);
 }
 
 // A saved width that would hide the tree gives the first width (the Qt test
 // of the window keeps a dragged one).
 TEST_F(BrowseView, AnUnusableSavedTreeWidthGivesTheFirstWidth) {
-    // The three saved values are zero, a negative number and text that is not a number.
-    for (const char* saved : {"0", "-5", "wide"}) {
+    // The four saved values are zero, a negative number, text that is not a number and a number
+    // that does not fit in 32 bits.
+    for (const char* saved : {"0", "-5", "wide", "99999999999"}) {
         settings_->Write(browse_settings::kApp, browse_settings::kOwnSection, "TreeWidth", saved);
         // Dropping the window makes Open() build a fresh one that reads the setting just written.
         window_.reset();
         EXPECT_EQ(Open().Layout().TreeWidth(), BrowseLayout::kDefaultTreeWidth) << saved;
+    }
+}
+
+TEST_F(BrowseView, AUsableSavedTreeWidthIsTheTreesWidth) {
+    // Blanks around the number do not make it unusable.
+    for (const char* saved : {"3900", " 3900 "}) {
+        settings_->Write(browse_settings::kApp, browse_settings::kOwnSection, "TreeWidth", saved);
+        window_.reset();
+        BrowseBase& w = Open();
+        EXPECT_EQ(w.Layout().TreeWidth(), 3900) << saved;
+        w.Resize(12000, 8000);
+        EXPECT_EQ(w.Layout().Geometry().tree.width, 3900) << saved;
     }
 }
 
